The three batch item queries, OdItemAtr, OdItemAtr2 and OdItemInf, are documented with the same rules for sizes, unknown names and failing tags, but the item tests really check them only on OdItemInf. OdItemAtr and OdItemAtr2 get one size check each, and nothing shows that a bad size is reported ahead of a bad tag. OdItemAtr's answers are also read from a buffer that OdItemAtr2 has already filled. Please hold all three queries to the shared rules and check that OdItemAtr and OdItemAtr2 describe items alike, without losing any present check.

The contract in the items header covers the three batch queries together. ndt is at most 512 and nbyte must hold ndt records, or the call fails with OD_ERR_PARAM and "<KELT> bad ndt or nbyte" before anything else. A name that is not found gets a per-item ErrCode while its other bytes stay untouched, and a tag or instrument that is not found makes the whole call return -1. The tests apply most of this to OdItemInf alone.

The size section shows the gap. OdItemInf runs through four size cases and its message text is compared, though its error code is not. OdItemAtr is called once with 512 names and 512 * 40 bytes and must succeed. OdItemAtr2 is called once with 2 names and 79 bytes and must return -1, with no look at the code or the text. An OdItemAtr that accepted 513 names, or an OdItemAtr2 that refused with the wrong error, would pass.

The comment there says that the size rules come before everything else, but every size case uses the tag FIC100, which the plant holds. With a valid tag, a query that searched for the tag first and looked at the sizes afterwards would give the same results. To pin the order down, a call has to be wrong in both ways at once, so that the reported error tells which test came first.

The failing tags have the same narrow coverage. LIC300 must give OD_ERR_INSTRUMENT and NOSUCH must give OD_ERR_ELEMENT, but only OdItemInf is asked. The same goes for the untouched bytes: the loop over 144 bytes that must still be 0x77 reads an OdItemInf record, and the two queries with the 40-byte record are never asked for an unknown name in that way.

OdItemAtr's own assertions have a subtler weakness. The call writes into out, which at that point still holds the answers of OdItemAtr2 for the same names. Expecting LowType 0 for the PV is a real check, because OdItemAtr2 left a range there. Expecting LowType 20 for out[4] is not, because OdItemAtr2 gives that item the same type, and an OdItemAtr that wrote nothing for it would pass.

I could copy the OdItemInf assertions twice more, but then the three copies could drift apart. A template over the record type is another option, but each query has its own function as well as its own record, so both would have to be passed around. A small table, kBatchQueries, is simpler. Each entry holds the name, the record size, the offset of ErrCode and a captureless lambda that forwards to the query through a byte buffer. The packed records have no alignment needs, so the casts inside the lambdas are harmless.

The sizes and offsets come from sizeof and offsetof, so the table follows the record declarations. For the two attribute queries they are 40 and 36, and for OdItemInf 152 and 144. The err member reads the ErrCode of answer i through the existing slot helper, which copies the bytes and so needs no typed access to the buffer.

The size cases and the failing tags fit in one table, because both are about which error a call reports. A case gives the tag, ndt, the number of bytes missing from ndt full records, and the expected code, where 0 means success. Stating the missing bytes instead of nbyte lets one row serve both record sizes. The row with 2 names and 1 byte missing becomes 79 bytes for OdItemAtr and OdItemAtr2 and 303 for OdItemInf, which are the values used today. The rows for 513, 512 and 0 names keep the other present cases, so nothing is lost.

Two rows settle the order: NOSUCH with 513 names, and NOSUCH with 2 names and 1 byte missing. Take OdItemAtr2 with NOSUCH, 2 names and 79 bytes. Today no test makes that call. With the new table it must return -1 with OD_ERR_PARAM and the size text, whereas a query that searched first would report OD_ERR_ELEMENT and fail the test. NOSUCH with 1 name and a full record must then give OD_ERR_ELEMENT, which shows that the tag really is unknown. I call mark_error before each query so that the error of an earlier case cannot satisfy the next one.

For unknown names I loop over the three queries with PV, NOSUCH and MV and a buffer filled with 0x77. The first and third answers must have ErrCode 0, the second OD_ERR_INSTRUMENT, and its bytes before ErrCode must still be 0x77. That means 36 bytes for the attribute queries and the same 144 as today for OdItemInf. The known name after the unknown one matters, because it shows that the query goes on past the miss. I leave "%MV" to the existing OdItemInf call, since whether the attribute queries treat the "%" form alike is something I would have to check first.

OdItemInf itself says that the indicator FIC101 has no CNT: the call succeeds and the item carries OD_ERR_INSTRUMENT. This is the same per-item rule seen from another angle, a name that one instrument has and another lacks, so I run it through the table too. Each query gets a buffer of one record there, and the following OdItemInf call for WB-TYPED keeps using out as before.

For the comparison of OdItemAtr with OdItemAtr2 I copy the completed answers, fill out with 0x77 and only then call OdItemAtr. From there on, whatever the assertions read from out was either written by OdItemAtr or is still the 0x77 fill. For out[4], LowType would be 0x77 if the query left it alone, so expecting 20 now means something. The PV still has to show 0 for LowType and HighType.

The header describes OdItemAtr2 as OdItemAtr with the range completed, so DataType, TypeAttr, Decimals and SecClass must agree for every item of the table, and ErrCode must be 0. I do not compare the range fields, because they are where the two queries are meant to differ. For the unit I check only the PV, which must read "m3/h" in both answers. The other items of that table have no unit, and I would rather not rest a check on how an absent one is written into a filled buffer.

Nothing outside the tests changes, and the queries keep their behaviour. All expectations come from the documented contract or from what is already asserted for a sister query. The comment at the head of the file speaks of batch size rules with per-item codes, which becomes too narrow, so I reword it to name the rules that the batch queries share. SCOPED_TRACE carries the query name in every loop over kBatchQueries, so a failure there says which of the three broke its contract.

@@ -1,6 +1,7 @@
 // Data items and instruments: the limit-range rules of OdItemAtr2 as a table, OdItemAtr's own
-// range, OdItemInf's record, units, the plain-integer and status-item rules, the batch size
-// rules with per-item codes, status-name bits, instrument information, panels and labels.
+// range, OdItemInf's record, units, the plain-integer and status-item rules, the rules the batch
+// queries share (sizes, per-item codes, failing tags), status-name bits, instrument information,
+// panels and labels.
 #include <cmath>
 
 #include "items_db.h"
@@ -44,6 +45,29 @@
             a.LowType == OD_TYPE_LABEL ? it::field(reinterpret_cast<const char*>(a.LowValue), 8) : "",
             a.HighType == OD_TYPE_LABEL ? it::field(reinterpret_cast<const char*>(a.HighValue), 8) : ""};
 }
+
+// The batch queries behind one signature: the rules they share are checked on each of them.
+struct BatchQuery {
+    const char* name;
+    int record, err_at;  // the size of one answer and the offset of its ErrCode
+    int (*call)(_OdtTagPlant* t, int ndt, _OdtNames* names, uint8_t* out, int nbyte);
+    uint32_t err(const std::vector<uint8_t>& out, int i) const { return slot<uint32_t>(out.data() + i * record + err_at); }
+};
+
+const BatchQuery kBatchQueries[] = {
+    {"OdItemAtr", sizeof(_OdtItemAtr), offsetof(_OdtItemAtr, ErrCode),
+     [](_OdtTagPlant* t, int ndt, _OdtNames* names, uint8_t* out, int nbyte) {
+         return OdItemAtr(od, t, ndt, names, reinterpret_cast<_OdtItemAtr*>(out), nbyte);
+     }},
+    {"OdItemAtr2", sizeof(_OdtItemAtr), offsetof(_OdtItemAtr, ErrCode),
+     [](_OdtTagPlant* t, int ndt, _OdtNames* names, uint8_t* out, int nbyte) {
+         return OdItemAtr2(od, t, ndt, names, reinterpret_cast<_OdtItemAtr*>(out), nbyte);
+     }},
+    {"OdItemInf", sizeof(_OdtItemInf), offsetof(_OdtItemInf, ErrCode),
+     [](_OdtTagPlant* t, int ndt, _OdtNames* names, uint8_t* out, int nbyte) {
+         return OdItemInf(od, t, ndt, names, reinterpret_cast<_OdtItemInf*>(out), nbyte);
+     }},
+};
 
 TEST_F(ItemsTest, ItemAtr2RangeRules) {
     open_plant();
@@ -92,8 +116,20 @@
             EXPECT_EQ(out[i].Decimals, c.decimals);
         }
     }
-    // OdItemAtr takes the item's own range only: the PV gets none.
+    // OdItemAtr describes the items alike but takes their own range only: the PV gets none.
+    const std::vector<_OdtItemAtr> completed = out;
+    std::memset(out.data(), 0x77, out.size() * sizeof out[0]);
     ASSERT_EQ(OdItemAtr(od, &t, static_cast<int>(names.size()), names.data(), out.data(), static_cast<int>(out.size() * 40)), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_EQ(out[i].ErrCode, 0u);
+        EXPECT_EQ(out[i].DataType, completed[i].DataType);
+        EXPECT_EQ(out[i].TypeAttr, completed[i].TypeAttr);
+        EXPECT_EQ(out[i].Decimals, completed[i].Decimals);
+        EXPECT_EQ(out[i].SecClass, completed[i].SecClass);
+    }
+    EXPECT_EQ(it::field(out[0].EngUnit, 8), "m3/h");
+    EXPECT_EQ(it::field(completed[0].EngUnit, 8), "m3/h");
     EXPECT_EQ(out[0].LowType, 0);
     EXPECT_EQ(out[0].HighType, 0);
     EXPECT_EQ(out[4].LowType, 20);
@@ -143,34 +179,51 @@
     EXPECT_EQ(it::field(out[0].EngUnit, 8), "m3/h");  // unit kind 2: the tag's PV unit 2
     EXPECT_EQ(out[0].Decimals, 2);
     EXPECT_EQ(out[1].ErrCode, OD_ERR_INSTRUMENT);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&out[1]);
-    for (int i = 0; i < 144; ++i) ASSERT_EQ(raw[i], 0x77) << i;
+    // In each batch query an unknown name gets its code alone, and the names after it are answered.
+    _OdtNames mixed[3] = {nm("PV"), nm("NOSUCH"), nm("MV")};
+    for (const BatchQuery& q : kBatchQueries) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> raw(3 * q.record, 0x77);
+        ASSERT_EQ(q.call(&t, 3, mixed, raw.data(), 3 * q.record), 0);
+        EXPECT_EQ(q.err(raw, 0), 0u);
+        EXPECT_EQ(q.err(raw, 1), OD_ERR_INSTRUMENT);
+        EXPECT_EQ(q.err(raw, 2), 0u);
+        for (int i = 0; i < q.err_at; ++i) ASSERT_EQ(raw[q.record + i], 0x77) << i;
+    }
     EXPECT_EQ(out[2].ErrCode, 0u);
     EXPECT_EQ(out[2].Decimals, 1);  // asked with "%"
-    // The size rules come before everything else.
-    struct Case {
-        int ndt, nbyte, want;
+}
+
+TEST_F(ItemsTest, BatchQueriesJudgeSizesThenTheTag) {
+    open_plant();
+    struct Case {
+        const char* tag;
+        int ndt;
+        int missing;    // bytes short of ndt records
+        uint32_t code;  // 0: the call succeeds
+    };
+    const Case cases[] = {
+        {"FIC100", 513, 0, OD_ERR_PARAM}, {"FIC100", 2, 1, OD_ERR_PARAM}, {"FIC100", 512, 0, 0}, {"FIC100", 0, 0, 0},
+        {"NOSUCH", 513, 0, OD_ERR_PARAM}, {"NOSUCH", 2, 1, OD_ERR_PARAM},  // the sizes come before the tag
+        {"NOSUCH", 1, 0, OD_ERR_ELEMENT},
+        {"LIC300", 1, 0, OD_ERR_INSTRUMENT},  // no group covers its instrument
     };
     std::vector<_OdtNames> many(513, nm("PV"));
-    std::vector<_OdtItemInf> big(513);
-    for (const Case& c : {Case{513, 513 * 152, -1}, Case{2, 303, -1}, Case{512, 512 * 152, 0}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.ndt);
-        EXPECT_EQ(OdItemInf(od, &t, c.ndt, many.data(), big.data(), c.nbyte), c.want);
-        if (c.want) {
-            EXPECT_STREQ(last_error().Text, "<KELT> bad ndt or nbyte");
+    for (const BatchQuery& q : kBatchQueries) {
+        std::vector<uint8_t> out(513 * q.record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + " " + c.tag + " " + std::to_string(c.ndt));
+            _OdtTagPlant t = tp(c.tag);
+            mark_error();
+            EXPECT_EQ(q.call(&t, c.ndt, many.data(), out.data(), c.ndt * q.record - c.missing), c.code ? -1 : 0);
+            if (c.code) {
+                EXPECT_EQ(last_error().Code, c.code);
+            }
+            if (c.code == OD_ERR_PARAM) {
+                EXPECT_STREQ(last_error().Text, "<KELT> bad ndt or nbyte");
+            }
         }
     }
-    std::vector<_OdtItemAtr> atr(512);
-    EXPECT_EQ(OdItemAtr(od, &t, 512, many.data(), atr.data(), 512 * 40), 0);
-    EXPECT_EQ(OdItemAtr2(od, &t, 2, many.data(), atr.data(), 79), -1);
-    // A tag without an instrument, or one no group covers: the call fails.
-    t = tp("LIC300");
-    mark_error();
-    EXPECT_EQ(OdItemInf(od, &t, 1, names, out, sizeof out), -1);
-    EXPECT_EQ(last_error().Code, OD_ERR_INSTRUMENT);
-    t = tp("NOSUCH");
-    EXPECT_EQ(OdItemInf(od, &t, 1, names, out, sizeof out), -1);
-    EXPECT_EQ(last_error().Code, OD_ERR_ELEMENT);
 }
 
 TEST_F(ItemsTest, ItemInfUnitsAttributesAndStatusItems) {
@@ -199,8 +252,12 @@
     EXPECT_EQ(out[4].ItemExt[5], 0);  // the decimal-places source
     // On a tag without those flags CNT keeps its unit (unit kind 1, unit 3) and decimals.
     t = tp("FIC101");
-    ASSERT_EQ(OdItemInf(od, &t, 1, names, out, sizeof out), 0);  // the indicator has no CNT
-    EXPECT_EQ(out[0].ErrCode, OD_ERR_INSTRUMENT);
+    for (const BatchQuery& q : kBatchQueries) {  // the indicator has no CNT
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> one(q.record);
+        ASSERT_EQ(q.call(&t, 1, names, one.data(), q.record), 0);
+        EXPECT_EQ(q.err(one, 0), OD_ERR_INSTRUMENT);
+    }
     t = tp("WB-TYPED");
     ASSERT_EQ(OdItemInf(od, &t, 1, names, out, sizeof out), 0);
     EXPECT_EQ(it::field(out[0].EngUnit, 8), "degC");
